The pack reader's tests leave gaps. No case repeats a field inside a file entry or puts a faulty pack next to a sound one, and made-up documents are checked only by how many packs they yield. Please cover both refusals, and check that field values, pack order and file order come through as written, since files are loaded in that order and compared with their pins.

The table of refused documents has a row for a file entry that lacks a field, one for a file name that is not plain and one for a wrong type. It has no row for a file entry that gives a field twice. The contract of read_packs treats a repeated field of a pack file like a missing one: the whole list comes back empty. That matters most for sha256, because a reader that silently kept the last of two pins would make the document ambiguous about which bytes are trusted.

The second gap concerns how far a refusal reaches. In the rows around the new ones, the faulty documents hold at most one pack, so dropping the bad pack and dropping the whole list look the same. Take a document with a sound pack followed by {"runtime":"onnxruntime"}. A reader that skipped only the faulty entry would return 1 pack, and the neighbouring rows would still pass. The new row expects 0, so it tells the two behaviours apart. I put the sound pack first on purpose, because a reader that fills its result as it goes would then already hold something when it meets the fault.

For the repeated field I use an entry whose name is a.so and whose sha256 is "00" both times. Equal values are the stricter choice, since a reader that complained only about conflicting pins would let this document through. The other fields are meant to be acceptable, so that the repeat is the only reason to refuse. Both rows fit the existing table, so they need no separate test.

Content is a different question from refusal, and the table's rows end in a number, so it cannot express content. I therefore add a separate test with one document of two packs. The first lists z.so, m.so and a.so with the pins 01, 02 and 03, and its library is m.so, the middle file. The names run against the alphabet, so a reader that sorted them would put a.so first and fail at index 0. The targets also run backwards, linux-x86_64 before linux-aarch64. Distinct pins show whether each digest stays with its own name, which matters because open_verified checks the files in list order and init_from_pack loads them in that order. The second pack has a single file, b.so with 04, which would reveal files leaking from one pack into the next.

I could compare whole packs with one expectation, but Pack and PackFile declare no equality operator, and a test is no reason to change their header. Comparing field by field also names the wrong field when a check fails. All three size checks are assertions, so a short list stops the test before anything is indexed. The short pins are not real digests. That is fine here, because this test opens no file, and the reader probably leaves the form of a pin to the later comparison, as the "00" used elsewhere suggests.

@@ -113,6 +113,10 @@
         {"file field missing", R"({"packs":[{"runtime":"r","target":"t","dir":"d","library":"l","files":[{"name":"l"}]}]})", 0},
         {"file name not plain", R"({"packs":[{"runtime":"r","target":"t","dir":"d","library":"l","files":[{"name":"../l","sha256":"0"}]}]})", 0},
         {"wrong type", R"({"packs":[{"runtime":1,"target":"t","dir":"d","library":"l","files":[]}]})", 0},
+        // Both values are the same, so the repeat itself is the only fault.
+        {"file field repeated", R"({"packs":[{"runtime":"onnxruntime","target":"linux-x86_64","dir":"d","library":"a.so","files":[{"name":"a.so","sha256":"00","sha256":"00"}]}]})", 0},
+        // The sound pack comes first and must not survive the fault of the one after it.
+        {"faulty pack after a sound one", R"({"packs":[)" + pack("") + R"(,{"runtime":"onnxruntime"}]})", 0},
         {"not JSON", "{", 0},
         {"trailing text", R"({"packs":[]} x)", 0},
     };
@@ -120,6 +124,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accel::read_packs(c.doc).size(), c.packs);
     }
+}
+
+TEST(Packs, ReaderKeepsValuesAndOrderOfPacksAndFiles) {
+    // Targets and file names run against the alphabet, so that sorting them would show. The
+    // library is neither the first nor the last file of its pack.
+    const auto list = accel::read_packs(
+        R"({"packs":[{"runtime":"onnxruntime","target":"linux-x86_64","dir":"first","library":"m.so",)"
+        R"("files":[{"name":"z.so","sha256":"01"},{"name":"m.so","sha256":"02"},{"name":"a.so","sha256":"03"}]},)"
+        R"({"runtime":"onnxruntime","target":"linux-aarch64","dir":"second","library":"b.so",)"
+        R"("files":[{"name":"b.so","sha256":"04"}]}]})");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].runtime, "onnxruntime");
+    EXPECT_EQ(list[0].target, "linux-x86_64");
+    EXPECT_EQ(list[0].dir, "first");
+    EXPECT_EQ(list[0].library, "m.so");
+    // The order of the files is the order in which they are loaded.
+    const accel::PackFile files[] = {{"z.so", "01"}, {"m.so", "02"}, {"a.so", "03"}};
+    ASSERT_EQ(list[0].files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[0].files[i].name, files[i].name);
+        EXPECT_EQ(list[0].files[i].sha256, files[i].sha256);
+    }
+    EXPECT_EQ(list[1].target, "linux-aarch64");
+    EXPECT_EQ(list[1].dir, "second");
+    EXPECT_EQ(list[1].library, "b.so");
+    ASSERT_EQ(list[1].files.size(), 1u);
+    EXPECT_EQ(list[1].files[0].name, "b.so");
+    EXPECT_EQ(list[1].files[0].sha256, "04");
 }
 
 TEST(Packs, TargetWithoutEntryFindsNoPack) {
